Empty references in a house's box list get in the way of moving between boxes. A swipe towards a missing box goes nowhere, even when another box follows in the same row, and the tutorial cannot enter the squirrel house if its first listed box is missing. Both moves should pass over missing boxes and use the next existing one. If the squirrel house has no existing box, the tutorial should leave the player where they are.

GetNeightbour finds the given box in its house's row and returns whatever the directly adjacent index holds. That entry is an engine::Ref, and Get() gives null when the reference is empty. The caller therefore gets the same null for "the row ends here" and for "this entry is empty but more boxes follow". The swipe handling in BoxInteraction acts only on a non-null neighbour, so one empty entry splits the row into two halves that cannot be reached from each other by swiping.

EnterTutorialBox has a related weakness. It checks that the list of the squirrel house is not empty, but not that the first entry refers to a box, and then hands that entry to EnterBox. With an empty first entry the tutorial enters nothing, although the second entry may be usable. EnterBox probably treats null as a plain request to leave the current box, so the call could even take the player out of a box.

Take a row of A, an empty reference, and C. Swiping left from A has i = 0, so the present code returns row[1].Get(), which is null. The new search starts at index 1, finds it empty, and returns C from index 2. Swiping right from C has i = 2 and also reads row[1] today, giving null; the new search continues down to index 0 and returns A. In a full row the first entry tried is the adjacent one, so the results match today's: from box 0, left gives box 1 and right gives null.

I keep the search inside GetNeightbour instead of making the swipe code ask again, because a caller that receives null has no box from which to continue. Dropping empty entries from the house's list would be the other way, but flat box indices are probably derived from those lists and used when a save is restored, so shifting them is a risk I do not want. The downward loop counts j from i and reads row[j - 1], which keeps the unsigned index from wrapping below zero. When no existing box lies in the chosen direction, the function still returns null, and it neither wraps around nor moves into another house.

For the tutorial, the loop enters the first existing box and returns at once. If the squirrel house has no existing box, EnterBox is not called at all, so a player who is already in a box stays there; that is a deliberate difference for a list made up solely of empty references. Tests should pin down both swipe directions across one and several consecutive empty entries, null when only empty entries remain in that direction, and the unchanged results for a full row. For the tutorial, they should cover an empty first entry followed by a real box, and a list without any real box while the player is in another box.

@@ -79,7 +79,14 @@
 
 void ParkManager::EnterTutorialBox() {
     AnimalHouse* house = GetHouse(AnimalType::squirrel);
-    if (house && !house->boxes.empty()) EnterBox(house->boxes.front());
+    if (!house) return;
+    // The first box that exists. Without one EnterBox is not called, because a null box would make
+    // the player leave the box they are in.
+    for (const auto& box : house->boxes) {
+        if (!box) continue;
+        EnterBox(box.Get());
+        return;
+    }
 }
 
 void ParkManager::GotoAnimalHouse(AnimalType _type) {
@@ -129,10 +136,20 @@
     const auto& row = house->boxes;
     for (size_t i = 0; i < row.size(); ++i) {
         if (row[i].Get() != _box) continue;
-        // Left means the higher index: from box 0, left gives box 1 and right gives null. The row
-        // does not wrap around or continue into the next house.
-        if (_left) return i + 1 < row.size() ? row[i + 1].Get() : nullptr;
-        return i > 0 ? row[i - 1].Get() : nullptr;
+        // Left means the higher index: in a full row, left from box 0 gives box 1 and right gives
+        // null. Empty references are passed over, so a missing box does not cut the row in two.
+        // The row does not wrap around or continue into the next house.
+        if (_left) {
+            for (size_t j = i + 1; j < row.size(); ++j) {
+                if (row[j]) return row[j].Get();
+            }
+        } else {
+            // j is one above the entry looked at, which keeps the unsigned index from wrapping.
+            for (size_t j = i; j > 0; --j) {
+                if (row[j - 1]) return row[j - 1].Get();
+            }
+        }
+        return nullptr;
     }
     return nullptr;
 }
